The repair window's tests check the no-replace rule for the configuration database alone. The template church database has a button and path box of its own, but nothing presses that button, tries a second choice on it, or asks the window where that file goes. A cancelled file choice is not exercised for either database. Cover both databases equally: an existing file survives a second choice, and a cancelled choice copies nothing and leaves the window usable. Also confirm that both destinations return to the default folder after a reset. A mistake there could cost someone their data.

The window repairs two files, the configuration database and the template church database, and each has its own button, path box and destination function. The tests treat them unevenly. existenteNuncaSubstituido calls Btn_BancoConfClick twice and reads back destinoBancoConf(), so it proves the no-replace rule for the configuration file and says nothing about the church file. The church file only appears in the copy test, where Btn_BancoClick() is called directly and the result is read from a path written out by hand. TFrm_ConfigurarBD::destinoBanco() is not compared with anything there.

These gaps matter because this window is used on an installation that is already in trouble. A church copy that overwrote an existing ZAMBRELINORA.FDB, or a Btn_Banco that was not connected to its slot, would get past the checks as they stand. TFrm_ConfigurarBD declares a private escolher that takes a box and a destination, so both buttons probably share the same copying code. Each button still passes its own box and destination, though, and that pairing is where a slip would hide.

I could write a second existenteNuncaSubstituido for the church file, but then there would be two bodies to keep in step, and the cancel case would double that. Qt Test already handles this with data rows, so I use one column, igreja, and two rows. A small Linha value holds the button, the box and the destination for a row, and linha() picks them from the window. The test bodies then name no particular database, and a failure report carries the row name configuracao or igreja. Qt Test calls init before each row, so the second row does not find the first row's files.

The rows press the real button with QTest::mouseClick instead of calling the slot, because otherwise the connection between Btn_Banco and its slot stays unproven. The direct call to Btn_BancoClick() in the copy test stays as it is, so the church slot is reached both ways. In that same test I hold the expected path in a variable and compare destinoBanco() with it before reading the file. This matters for the new rows too: they take their destination from the window's own function, so some test has to tie that function to a literal name.

Take the no-replace case with a.fdb holding "primeiro" and b.fdb holding "segundo". At present the two choices go to the configuration file only, and the expected content is "primeiro" with the box ending in b.fdb. With the rows, the same two answers also go through Btn_Banco, and ZAMBRELINORA.FDB must still read "primeiro" while Txt_Banco ends in b.fdb. If Btn_Banco did nothing, ler would return an empty QByteArray for the missing file and the igreja row would fail.

For the cancelled choice, ScriptedDialogs treats an empty answer as a cancel. I queue an empty string followed by depois.fdb. After the first click one answer must remain, which proves the dialog was actually asked; without that check, a dead button would satisfy the next two. The box must then be empty and the destination must not exist. The second click must copy "depois", so a cancel does not leave the window stuck. I do not check what a cancel does to a box that already shows a path, because I have nothing that settles that behaviour.

The reset test already expects the settings to return to the default database folder. I add that both destination functions then give Paths::defaultDatabaseFolder() followed by ZAMBRE_CFG.FDB and ZAMBRELINORA.FDB. The default folder already ends in a separator, so plain concatenation is right. These checks sit before the second reset on purpose: that reset leaves the folder key blank, and what the destinations give for a blank key is a separate question.

All of this is test code, so the program's behaviour does not change. The remaining assumption is that Btn_Banco is enabled and connected in a window that is never shown. That is probably so, since the configuration button already takes a simulated click under the same conditions in the copy test.

@@ -36,6 +36,27 @@
     {
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What one database has in the window: its button, its path box and the file the button fills.
+    struct Linha
+    {
+        QPushButton *botao;
+        QLineEdit *caixa;
+        QString destino;
+    };
+    static Linha linha(TFrm_ConfigurarBD &tela, bool igreja)
+    {
+        if (igreja)
+            return {tela.Btn_Banco, tela.Txt_Banco, TFrm_ConfigurarBD::destinoBanco()};
+        return {tela.Btn_BancoConf, tela.Txt_BancoConf, TFrm_ConfigurarBD::destinoBancoConf()};
+    }
+    // Data rows for the tests that hold for both databases alike.
+    static void cadaBanco()
+    {
+        QTest::addColumn<bool>("igreja");
+        QTest::newRow("configuracao") << false;
+        QTest::newRow("igreja") << true;
     }
 
 private slots:
@@ -86,22 +107,45 @@
         // Calls the slot directly. The church database lands as ZAMBRELINORA.FDB in the same
         // folder, the configuration box is left as it was, and neither copy raises a message box.
         tela.Btn_BancoClick();
-        QCOMPARE(ler(inst->folder() + "outra/ZAMBRELINORA.FDB"), QByteArray("modelo"));
+        const QString banco = inst->folder() + "outra/ZAMBRELINORA.FDB";
+        QCOMPARE(TFrm_ConfigurarBD::destinoBanco(), banco);
+        QCOMPARE(ler(banco), QByteArray("modelo"));
         QCOMPARE(tela.Txt_BancoConf->text(), QDir::toNativeSeparators(conf));
         QVERIFY(dialogs->requests.isEmpty());
     }
 
+    void escolhaCanceladaNadaCopia_data() { cadaBanco(); }
+    void escolhaCanceladaNadaCopia()
+    {
+        QFETCH(bool, igreja);
+        TFrm_ConfigurarBD tela;
+        const Linha l = linha(tela, igreja);
+        // The empty answer cancels the first file dialog.
+        dialogs->fileAnswers << QString() << arquivo("depois.fdb", "depois");
+        QTest::mouseClick(l.botao, Qt::LeftButton);
+        // One answer is gone, so the dialog was really asked.
+        QCOMPARE(dialogs->fileAnswers.size(), 1);
+        QVERIFY(l.caixa->text().isEmpty());
+        QVERIFY(!QFile::exists(l.destino));
+        // The same window still takes a later choice.
+        QTest::mouseClick(l.botao, Qt::LeftButton);
+        QCOMPARE(ler(l.destino), QByteArray("depois"));
+    }
+
+    void existenteNuncaSubstituido_data() { cadaBanco(); }
     void existenteNuncaSubstituido()
     {
-        TFrm_ConfigurarBD tela;
+        QFETCH(bool, igreja);
+        TFrm_ConfigurarBD tela;
+        const Linha l = linha(tela, igreja);
         // Two answers are queued, and each click takes one.
         dialogs->fileAnswers << arquivo("a.fdb", "primeiro") << arquivo("b.fdb", "segundo");
-        tela.Btn_BancoConfClick();
-        tela.Btn_BancoConfClick();
+        QTest::mouseClick(l.botao, Qt::LeftButton);
+        QTest::mouseClick(l.botao, Qt::LeftButton);
         // The second click finds the target already there and keeps the first copy, while the box
         // still shows the second path that was chosen.
-        QCOMPARE(ler(TFrm_ConfigurarBD::destinoBancoConf()), QByteArray("primeiro"));
-        QVERIFY(tela.Txt_BancoConf->text().endsWith("b.fdb"));
+        QCOMPARE(ler(l.destino), QByteArray("primeiro"));
+        QVERIFY(l.caixa->text().endsWith("b.fdb"));
     }
 
     void reiniciaConfiguracoes()
@@ -123,6 +167,11 @@
         QVERIFY(ini.readString("CONEXAO", "Papel de Parede").isEmpty());
         // The database account is not part of the reset.
         QCOMPARE(ini.readString("BANCODADOS", "Usuario"), QString("SYSDBA"));
+        // Both destinations follow the settings back to the default folder.
+        const QString confPadrao = Paths::defaultDatabaseFolder() + "ZAMBRE_CFG.FDB";
+        const QString bancoPadrao = Paths::defaultDatabaseFolder() + "ZAMBRELINORA.FDB";
+        QCOMPARE(TFrm_ConfigurarBD::destinoBancoConf(), confPadrao);
+        QCOMPARE(TFrm_ConfigurarBD::destinoBanco(), bancoPadrao);
         // A second reset in the same window writes no folder again.
         tela.Btn_ReiniciarClick();
         QVERIFY(IniFile(Paths::settingsFile()).readString("CONEXAO", "Caminho do BD").isEmpty());
